queryStats accepts a host name, and such a name can resolve to several addresses. Today these are tried strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole deadline, and the query fails although the next address would have answered. An address that stays silent should only briefly hold up the addresses after it, and the query should read from whichever address accepts first. The overall time limit, the handling of a single address and the wording of dial errors should stay as they are.

The problem is in how queryStats walks the result of the name lookup. It takes one address at a time, opens a non-blocking socket, calls connectWithin with the shared deadline, and moves on only when that call has returned a reason. A refused connection returns quickly, so the next address gets a fair chance. An address that never answers does not return until the deadline has passed.

The cause is that connectWithin passes the full deadline to waitFor. When the wait ends with "connect: timed out", nothing is left for the rest of the list. The loop does go on to the next address, but waitFor then polls with a timeout of 0. That attempt succeeds only if the connection completes almost instantly, and even then the reply has to be read under a deadline that is already over.

Take a name that resolves to address A, which drops packets, and address B, which accepts normally. Under the present lines A is waited for during the full three seconds of kQueryTimeout. B then gets one poll without any waiting, and for a host across a network the result is a dial failure ending in "connect: timed out". With the new behaviour B is started 250 milliseconds after A, which leaves about 2.75 seconds for B to connect and send its reply, assuming the lookup itself was quick.

A simple remedy would be to split the remaining time evenly among the addresses. I decide against it because it punishes a slow but working address: with four addresses, each would get less than a second and would then be abandoned for good. It also still spends a full share on every silent address. Starting the attempts a little apart and letting all of them continue avoids both drawbacks, since no attempt is given up before the deadline.

Starting all the attempts at the same moment would be simpler still, but it opens connections that are almost never needed. The server side sends a full reply to every connection it accepts, and the core takes the number of bytes sent from serveOne, so a needless connection can cost a needless reply. With a delay of 250 milliseconds, a healthy first address normally wins before a second socket exists. The order returned by the lookup also keeps its meaning as a preference.

The new function dial keeps a vector of pending sockets and a pointer to the next address in the list. It starts an address, then polls all pending sockets until the next start is due or the deadline passes, whichever comes first. Once no address is left to start, it waits for the deadline alone. The first socket that reports a successful connect is returned, and the destructors of the others close them.

A failure has to speed up the next start and must not wait for the delay. If the first address refuses and the second accepts, the present code goes to the second one immediately, and I want to keep that. So an attempt that fails, either directly in connect or later through SO_ERROR, causes the next address to be started in the following pass of the loop. A list consisting of a refusing address and an accepting one therefore connects without the 250 milliseconds.

Writability only says that an attempt has ended, so each ready socket is still checked through SO_ERROR. I put that check in a small function, connectError, because it now runs for several sockets. A connect that succeeds immediately needs no separate path: its socket is writable at once, so the next poll returns it with an error value of 0. If two sockets are ready in the same poll, the one started earlier is examined first and wins if it is connected.

The case where the deadline has already passed needs some care, since a slow name lookup could probably cause it. The present loop still gives each address a single poll with no waiting. I keep that property by treating a timed-out poll as the signal to start the next address while one remains, even after the deadline. Only when the list is used up does a timed-out poll end the dialling. The loop always ends, because each pass starts an address, removes a failed socket, or returns.

The messages keep their form. A failure to create a socket is still reported through errnoText("socket"), an immediate connect error through errnoText("connect"), and a later one as "connect: " followed by the strerror text. When several addresses fail, the message names the latest failure in time, which is no longer always that of the last address in the list. If A stays silent and B refuses, dial goes on waiting for A and ends with "connect: timed out".

Several sockets in a vector require Socket to be movable, which it is not today. I add a move constructor and a move assignment that leave -1 behind, and a reset that closes the descriptor early. The destructor calls reset, so there is one place that closes. Copying stays deleted, and because a negative descriptor is already allowed, a moved-from socket needs no new state.

The polling also has to cover more than one descriptor. I move the loop that handles EINTR into pollUntil, which takes a span of pollfd entries and returns the result of poll, and waitFor becomes a thin wrapper around it. waitFor still returns true after a poll error, so its callers behave as before. dial needs to tell the cases apart, because treating a failed poll as readiness could pick a socket that is not connected, so it reports errnoText("poll") and gives up.

For a server given as one numeric address nothing noticeable changes. Take one address that never answers: today the wait runs to the deadline and the reason is "connect: timed out". In dial the list is used up after the first start, so the wait also runs to the deadline and gives the same text. The delay of 250 milliseconds has no effect there, because it is considered only while another address remains.

A test should pin down that a refused first address followed by a listening one gives a successful query without a noticeable pause, and that a single refusing address still produces the same dial error. The silent case is harder to set up, since it needs a name with at least two addresses, one of which drops packets. A resolver entry in an isolated network namespace could provide that. The assertion there should be that the query succeeds well before three seconds have passed, not that it takes an exact time.

@@ -3,7 +3,9 @@
  * ready-made reply to the client it accepts, the query side connects, reads and decodes. No
  * request is sent; closing the connection marks the end of the reply, so the server must close
  * after sending and the reader learns only by decoding whether the reply makes sense. One deadline
- * covers both connecting and reading in a query.
+ * covers both connecting and reading in a query. A host name may stand for several addresses; the
+ * query side then starts connecting to them shortly after one another and reads from the first
+ * that accepts.
  */
 #include "tools/xray_standin/stats_api.h"
 
@@ -15,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvanta::tools {
 namespace {
@@ -27,20 +33,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQueryTimeout = std::chrono::seconds(3);
+// How long an unanswered connect runs alone before the next address of the host is tried beside
+// it. Far below kQueryTimeout, so that address still has time for connecting and reading.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxReplySize = 16 * 1024 * 1024;
 
 std::string errnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Owns a descriptor and closes it at the end of the scope. A negative one is allowed, so the
-// result of a call can be wrapped before it is checked.
+// result of a call can be wrapped before it is checked. Moving hands the descriptor over and
+// leaves a negative one behind.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Socket() { reset(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int get() const { return fd_; }
 
  private:
@@ -55,31 +76,95 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `entries` is ready or the deadline has passed. Returns what poll does: the
+// number of ready entries, 0 on timeout, a negative value on an error other than an interruption.
+int pollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
   // After an interruption the remaining time is computed afresh, so signals do not lengthen the
   // wait.
   while (true) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, millisLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the next call reports the error
-  }
-}
-
-// A non-blocking connect to one address; empty on success, else the reason.
-std::string connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return errnoText("connect");
-  if (!waitFor(fd, POLLOUT, deadline)) return "connect: timed out";
-  // Writable only means that the attempt has ended; SO_ERROR tells how, for example with a refused
-  // connection.
+    const int ready = ::poll(entries.data(), entries.size(), millisLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for `events` on `fd` until the deadline; false on timeout.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return pollUntil({&entry, 1}, deadline) != 0;  // after an error the next call reports it
+}
+
+// Begins a non-blocking connect to one address. If that fails at once, the result holds no
+// descriptor and `reason` says why.
+Socket startConnect(const addrinfo& address, std::string& reason) {
+  Socket socket(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) {
+    reason = errnoText("socket");
+  } else if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+             errno != EINPROGRESS) {
+    reason = errnoText("connect");
+    socket.reset();
+  }
+  return socket;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells how, for example with a refused
+// connection. 0 when the socket is connected.
+int connectError(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) return std::string("connect: ") + std::strerror(error);
-  return {};
+  return error;
+}
+
+// Connects to the first address of the list that accepts. An attempt that fails makes way for the
+// next address at once; one that stays unanswered for kAttemptDelay goes on beside it. If no
+// address works, the result holds no descriptor and `reason` names the latest failure.
+Socket dial(const addrinfo* next, Clock::time_point deadline, std::string& reason) {
+  std::vector<Socket> pending;
+  Clock::time_point nextStart{};
+  bool startNext = true;
+  while (true) {
+    if (startNext && next != nullptr) {
+      Socket started = startConnect(*next, reason);
+      next = next->ai_next;
+      if (started.get() < 0) continue;
+      pending.push_back(std::move(started));
+      nextStart = Clock::now() + kAttemptDelay;
+      startNext = false;
+    }
+    // Happens only when the list is used up and each attempt has failed.
+    if (pending.empty()) return Socket(-1);
+
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back({socket.get(), POLLOUT, 0});
+    const int ready =
+        pollUntil(entries, next != nullptr ? std::min(nextStart, deadline) : deadline);
+    if (ready < 0) {
+      reason = errnoText("poll");
+      return Socket(-1);
+    }
+    if (ready == 0) {
+      // Without a further address the wait has run up to the deadline. Otherwise the next address
+      // gets its turn, even past the deadline, where it can still accept at once.
+      if (next == nullptr) {
+        reason = "connect: timed out";
+        return Socket(-1);
+      }
+      startNext = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = connectError(entries[i].fd);
+      // The attempts still pending are closed along with the vector.
+      if (error == 0) return std::move(pending[i]);
+      reason = std::string("connect: ") + std::strerror(error);
+      pending[i].reset();
+      startNext = true;
+    }
+    std::erase_if(pending, [](const Socket& socket) { return socket.get() < 0; });
+  }
 }
 
 StatsQueryResult failure(std::string error) { return {false, {}, std::move(error)}; }
@@ -196,29 +281,12 @@
       error != 0)
     return failure("failed to dial " + server + " > " + ::gai_strerror(error));
 
-  // Holds the latest failure, so when no address works the message names the reason of the last
-  // one tried.
+  // Holds the latest failure, so when no address works the message names the one that came last.
   std::string reason = "no address";
-  int connected = -1;
-  for (const addrinfo* address = found; address != nullptr && connected < 0;
-       address = address->ai_next) {
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      reason = errnoText("socket");
-      continue;
-    }
-    reason = connectWithin(fd, *address, deadline);
-    if (reason.empty()) {
-      connected = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  // Owns the connection from here on, so the returns below need no close.
+  const Socket socket = dial(found, deadline, reason);
   ::freeaddrinfo(found);
-  if (connected < 0) return failure("failed to dial " + server + " > " + reason);
-  // Owns the connection from here on, so the returns below need no close.
-  const Socket socket(connected);
+  if (socket.get() < 0) return failure("failed to dial " + server + " > " + reason);
 
   std::string reply;
   char buffer[4096];
